The sound tests only ever play the crackle from its beginning. SeekSound promises that a source not yet playing starts a given number of seconds into the sound, but none of the capture comparisons plays a sound that has been sought. A start at the wrong place, or a loop that returns to the sought place instead of the beginning, would go unnoticed. Please cover this with captured output: the crackle should be heard from the sought position on, and a start near the end should run into the loop's beginning. Existing playback checks should keep their meaning.

The capture tests rest on a small chain of helpers. playFor loads the sound, sets its gain, plays it for a while and reads back what the device wrote. findOnset then looks for the alignment at which the capture best matches the loop, and compare computes the correlation and the level ratio over a window. All three assume that playback begins at frame 0 of the loop, because expectedAt derives the loop position from the output frame m alone.

That assumption leaves SeekSound out. Its declaration in OALSound.h says that it sets where in the sound, in seconds, a source not yet playing starts. playFor goes straight from GainSound to PlaySound, so no capture ever contains a sought sound. Even if one did, the helpers would compare it with the wrong part of the loop and report a poor match for a correct result.

The missing piece is therefore a start position that runs through the whole chain. I give playFor a start in seconds and pass the same value on through findOnset and compare to expectedAt, which adds start * kSampleRate to the position it already computes. The modulo on the loop length in that function then handles a start near the end without further work, since the position simply passes the last frame and comes round to the first.

An obvious alternative is to leave the helpers alone and rotate the loop vector before comparing. That works for whole frames, but SeekSound takes seconds as a float, and a position such as 1.25 s falls between two frames. Keeping the start in seconds lets the expectation interpolate there just as it does for any other position, and it lets one loop vector serve several starts. It also means that the test hands the same number to the playback and to the comparison.

Two inputs show the difference. For output frame 0 the present expression gives position 0 whatever was asked for. With a start of 1.25 s it gives 27562.5, so the expected value is the average of frames 27562 and 27563. For a start of 9.5 s and a capture at 44100 frames per second, output frame 21848 is expected at loop position 10924 today. With the start included, the position is 209475 + 10924 = 220399, which is exactly the loop length and therefore wraps to frame 0.

The existing calls must not change meaning, so start is the last parameter of playFor, findOnset and compare, and it defaults to zero. In expectedAt a zero start adds nothing to the position, so the expected samples remain the same. In playFor I call SeekSound only when start is above zero. Calling it always would be shorter, but then the tests of plain playback would no longer exercise a sound that nobody has sought.

The beginning of a sought capture needs some care. The sound library may fade a source in when it starts past the beginning of its buffer, to avoid a click. I do not want the tests to depend on whether it does, or for how long, so the new comparisons begin a tenth of a second after the onset. findOnset still looks at the first half second, but it only picks the best of the candidate alignments and holds none of them to a threshold, so a short fade should not mislead it.

The first new test plays from 1.25 s and from 6 s and requires a correlation above 0.98 up to one second after the onset, the same threshold the present tests use for the crackle. One position lies between frames and the other on a whole frame. If SeekSound had no effect, the capture would hold the opening of the crackle while the expectation began elsewhere, and the match should fall far below that threshold.

The second new test starts at 9.5 s. The loop lasts just under 9.996 s, so the wrap arrives about half a second after the onset and a capture of 1300 ms is long enough. It checks the stretch before the wrap and 0.4 s after it separately. The second window is the important one: it fails if looping returns to the sought place rather than to the beginning. With a single window over both stretches, a failure would not tell which side of the wrap is wrong.

I leave the level ratio out of the new checks, because seeking concerns position and the gain has a test of its own. I also do not query the source's offset through OpenAL: what it reports for a source that is not playing is a matter for the library, whereas the captured samples show what is actually heard. The cost is three more playbacks of 1.3 s each, which seems acceptable beside the present test that waits for the full loop to come round.

@@ -57,10 +57,10 @@
     fs::path m_capture;
 };
 
-// What the loop should sound like at output frame m after it started, resampled linearly to the
-// output rate and wrapped around the end.
-double expectedAt(const std::vector<double>& loop, size_t m, int outputRate) {
-    const double at = static_cast<double>(m) * kSampleRate / outputRate;
+// What the loop should sound like at output frame m after it started, start seconds into it,
+// resampled linearly to the output rate and wrapped around the end.
+double expectedAt(const std::vector<double>& loop, size_t m, int outputRate, double start) {
+    const double at = start * kSampleRate + static_cast<double>(m) * kSampleRate / outputRate;
     const double whole = std::floor(at);
     const auto i = static_cast<size_t>(whole) % loop.size();
     const double frac = at - whole;
@@ -73,11 +73,11 @@
 };
 
 Match compare(const std::vector<float>& capture, size_t onset, const std::vector<double>& loop,
-              int rate, size_t from, size_t to) {
+              int rate, size_t from, size_t to, double start = 0.0) {
     double cc = 0.0, ce = 0.0, ee = 0.0;
     for (size_t m = from; m < to && onset + m < capture.size(); ++m) {
         const double c = capture[onset + m];
-        const double e = expectedAt(loop, m, rate);
+        const double e = expectedAt(loop, m, rate, start);
         cc += c * c;
         ce += c * e;
         ee += e * e;
@@ -85,8 +85,10 @@
     return {ce / std::sqrt(cc * ee + 1e-30), std::sqrt(cc / ee)};
 }
 
-// Where the loop starts in the capture: the alignment, near the first sound, that matches best.
-size_t findOnset(const std::vector<float>& capture, const std::vector<double>& loop, int rate) {
+// Where the loop, played from start seconds into it, begins in the capture: the alignment, near
+// the first sound, that matches best.
+size_t findOnset(const std::vector<float>& capture, const std::vector<double>& loop, int rate,
+                 double start = 0.0) {
     size_t first = 0;
     while (first < capture.size() && capture[first] == 0.0f) {
         ++first;
@@ -94,7 +96,7 @@
     size_t best = first;
     double bestCorrelation = -1.0;
     for (size_t onset = first > 16 ? first - 16 : 0; onset <= first + 16; ++onset) {
-        const double c = compare(capture, onset, loop, rate, 0, rate / 2).correlation;
+        const double c = compare(capture, onset, loop, rate, 0, rate / 2, start).correlation;
         if (c > bestCorrelation) {
             bestCorrelation = c;
             best = onset;
@@ -103,13 +105,18 @@
     return best;
 }
 
-WaveCapture playFor(float gain, std::chrono::milliseconds time) {
+// Plays the crackle for a while, from start seconds into it, and returns what the device wrote.
+// A start of 0 is a sound that was never sought.
+WaveCapture playFor(float gain, std::chrono::milliseconds time, float start = 0.0f) {
     const fs::path& file = WaveDevice::get().capture();
     InitOpenAL();
     EXPECT_NE(alcGetCurrentContext(), nullptr);
     TOALSound sound;
     LoadSound(sound);
     GainSound(sound, gain);
+    if (start > 0.0f) {
+        SeekSound(sound, start);
+    }
     PlaySound(sound);
     std::this_thread::sleep_for(time);
     StopSound(sound);
@@ -237,6 +244,40 @@
         0.98);
 }
 
+// Sought before it plays, the crackle is heard from that place on, be it on a frame or between
+// two. The first tenth of a second is not compared: the sound library may fade in a source that
+// starts past its beginning.
+TEST(OALSound, StartsWhereItIsSought) {
+    const std::vector<double> loop = crackleMono();
+    ASSERT_FALSE(loop.empty()) << "the embedded crackle cannot be read";
+    for (const float start : {1.25f, 6.0f}) {
+        SCOPED_TRACE(start);
+        const WaveCapture capture = playFor(1.0f, std::chrono::milliseconds(1300), start);
+        const std::vector<float> mono = capture.mono();
+        const size_t onset = findOnset(mono, loop, capture.rate, start);
+        const auto to = static_cast<size_t>(capture.rate);
+        ASSERT_GT(mono.size(), onset + to) << "the capture ends too early";
+        EXPECT_GT(compare(mono, onset, loop, capture.rate, to / 10, to, start).correlation, 0.98);
+    }
+}
+
+// The sought place is only where the sound starts: from the end it loops to its beginning.
+TEST(OALSound, ASoughtSoundLoopsToItsBeginning) {
+    const std::vector<double> loop = crackleMono();
+    ASSERT_FALSE(loop.empty()) << "the embedded crackle cannot be read";
+    const float start = 9.5f;
+    const WaveCapture capture = playFor(1.0f, std::chrono::milliseconds(1300), start);
+    const std::vector<float> mono = capture.mono();
+    const size_t onset = findOnset(mono, loop, capture.rate, start);
+    const double left = static_cast<double>(kLoopFrames) / kSampleRate - start;
+    const auto wrap = static_cast<size_t>(std::llround(left * capture.rate));
+    const auto tenth = static_cast<size_t>(capture.rate / 10);
+    const size_t to = wrap + 4 * tenth;
+    ASSERT_GT(mono.size(), onset + to) << "the capture ends too early";
+    EXPECT_GT(compare(mono, onset, loop, capture.rate, tenth, wrap, start).correlation, 0.98);
+    EXPECT_GT(compare(mono, onset, loop, capture.rate, wrap, to, start).correlation, 0.98);
+}
+
 // Energy of the left and the right channel of a capture.
 std::pair<double, double> channelEnergy(const WaveCapture& capture) {
     double left = 0.0, right = 0.0;
